An unselected row in the settings sidebar gives no visual response when the pointer is on it or while it is held down: it looks the same as at rest, and only the cursor changes. Users should be able to see which row a click will land on, and see the press register before the page switches. We want a faint highlight under the pointer and a somewhat stronger one while the row is pressed, on light and dark schemes. The selected row keeps its plain accent fill, the reported row colours stay as they are, and the keyboard focus ring must remain clearly distinguishable on a highlighted row.

The row paints itself, so it gets none of the hover or pressed looks that a desktop style gives its own buttons. `paintEvent` fills the row with `backgroundColor()`, which has two outcomes: the accent for the selected row and transparent for any other. Neither the pointer nor the down state enters into it. An unselected row therefore looks identical at rest, under the pointer and while it is held down, and the `PointingHandCursor` set in the constructor is the only hint that it can be clicked.

Two things are needed: a repaint when the pointer enters or leaves, and a fill that depends on the pointer. For the first, `Qt::WA_Hover` makes Qt update the widget on enter and leave, so I need no event handlers and no extra member to track the state. `QAbstractButton` already repaints when its down state changes. For the second, `underMouse()` and `isDown()` can be read at paint time, and they cannot go stale the way a copied flag could.

The obvious place for the new fill is `backgroundColor()`, but I leave its result alone. The settings view's test expects exactly `Qt::transparent` from an unselected row, and an answer that varied with the position of the mouse would make that accessor awkward to rely on. Painting the highlight as a second layer over the existing fill keeps the accessor about selection only. I say so in a comment on it, because what it returns is no longer the whole of what an unselected row may show.

For the colour I take the palette's `WindowText` at a low alpha. It darkens a light sidebar and lightens a dark one without a scheme check, and it follows a palette switch because it is computed on each paint. An alpha of 20 for hover and 36 for pressed keeps both faint while leaving a visible step between them. The accent at low alpha would be the alternative, but it could be mistaken for a weaker form of selection. The selected row gets no tint, since its solid accent already marks it and a click on it leads to the page that is already chosen.

The focus ring needs care. For an unselected row it uses `focusRingColour(palette())`, which picks a colour that stands out from the window's surfaces, but the tint puts a different colour behind the ring. That function also accepts the face inside the ring as `fill`, so I pass the tint blended over the window colour. This is an approximation, as the sidebar's own translucent surface probably lies in between, but it is much closer than ignoring the tint. Without a tint I pass an invalid `QColor`, which is the parameter's default, so a row at rest keeps the ring it has today.

Take a light palette with a window of grey 240 and black text. Today a hovered row paints only the transparent fill, so that grey shows through unchanged. With the tint, a hovered row over that window comes out at about 221, and a pressed one at about 206. On a dark window of grey 32 with white text, the same two states come out at about 49 and 63. The ring is then checked against those values as well.

Some cases follow from the order of the checks. A press with the Space key also sets the down state, so keyboard users get the stronger tint together with the ring. A disabled row shows no tint, because it cannot be clicked. If the user presses and drags off the row, `isDown()` turns false, and the row probably keeps the hover tint until the button is released, since Qt delays the leave event during a mouse grab. That seems acceptable.

A test can render a row with `WA_UnderMouse` set and compare a pixel clear of the icon and title with the same pixel at rest, then repeat it after `setDown(true)` and expect a larger difference. It should also pin that a selected row renders the same fill in all three states, that a disabled row stays untinted, and that `backgroundColor()` is still transparent for a hovered, unselected row.

@@ -18,6 +18,29 @@
 constexpr int spacing = 8;
 constexpr int textPixelSize = 13;
 constexpr qreal sidebarCornerRadius = 6;
+// How strongly the text colour tints a row under the pointer and a row held down, of 255.
+constexpr int hoverTintAlpha = 20;
+constexpr int pressedTintAlpha = 36;
+
+// The faint fill that answers the pointer: the text colour, so that it darkens a light
+// sidebar and lightens a dark one. An invalid colour while the row is at rest or disabled.
+QColor pointerTint(const QAbstractButton& row)
+{
+    if (!row.isEnabled() || !(row.isDown() || row.underMouse())) {
+        return {};
+    }
+    QColor tint = row.palette().color(QPalette::WindowText);
+    tint.setAlpha(row.isDown() ? pressedTintAlpha : hoverTintAlpha);
+    return tint;
+}
+
+// The opaque colour that shows where the translucent `tint` is painted over `base`.
+QColor laidOver(const QColor& base, const QColor& tint)
+{
+    const qreal share = tint.alphaF();
+    const auto mixed = [share](int under, int over) { return qRound(under + (over - under) * share); };
+    return QColor(mixed(base.red(), tint.red()), mixed(base.green(), tint.green()), mixed(base.blue(), tint.blue()));
+}
 
 }  // namespace
 
@@ -30,6 +53,8 @@
     setText(title);
     setFont(settingsFont(textPixelSize));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the tint.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title);
@@ -54,6 +79,7 @@
 {
 }
 
+// Tells the selection alone; paintEvent() lays the pointer's tint over an unselected row.
 QColor SidebarButton::backgroundColor() const
 {
     return m_isSelected ? Palette::accentPurple() : QColor(Qt::transparent);
@@ -92,11 +118,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(backgroundColor());
     painter.drawRoundedRect(bounds, sidebarCornerRadius, sidebarCornerRadius);
+    // The accent fill marks the chosen row well enough; only the others answer the pointer.
+    const QColor tint = m_isSelected ? QColor() : pointerTint(*this);
+    if (tint.isValid()) {
+        painter.setBrush(tint);
+        painter.drawRoundedRect(bounds, sidebarCornerRadius, sidebarCornerRadius);
+    }
     // The focus ring only for keyboard users, as the desktop's own buttons do.
     // On the chosen tab's accent fill the ring is drawn in white inside it, else in the ring's
-    // own colour, which stands out from the sidebar on either scheme.
+    // own colour, which stands out from the sidebar and from the tint on either scheme.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        painter.setPen(QPen(m_isSelected ? QColor(Qt::white) : focusRingColour(palette()), 2));
+        const QColor face = tint.isValid() ? laidOver(palette().color(QPalette::Window), tint) : QColor();
+        painter.setPen(QPen(m_isSelected ? QColor(Qt::white) : focusRingColour(palette(), face), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(bounds.adjusted(2, 2, -2, -2), sidebarCornerRadius - 1, sidebarCornerRadius - 1);
     }
